The report engine promises that a column header prints on every page, under the page header and the title. The generator tests never build one, so a column header that went missing on later pages, landed in the wrong place or ignored its own veto would go unnoticed. Please cover it: its position with and without a first-page header, its place under the title and above the rows, its repetition on later pages, the room it gives back when it vetoes itself, and its turn in the event order. Existing checks should stay as strict as they are.

The engine has a band type, rbColumnHeader, whose declared rule is short: it prints on every page, under the page header and the title. The reports built in these tests do not include such a band. The options test has a page header "H", a page footer "F" and numbered rows, and the events test records a title and a summary. Nothing therefore ties the generator to the rule, and a table that loses its column captions on page 2 is just the sort of fault a reader of a long report would meet first.

The gap has a concrete shape. Suppose the generator printed the column header on page 1 only, or put it above the title. The events test today expects "preview 0", "report", "t", "s", "after", "after preview 1", and it would still get exactly that, because no band in that report exercises the rule. The options test would be just as content, since it looks up "H" and "F" and then only checks that the other texts stay above the footer.

I want the band covered in two ways: inside tests that already set up the right conditions, and in one test of its own. The options test is a natural host, because it runs with FirstPageHeader both off and on. That option changes what lies above the column header on page 1, so the same band must appear in two different places there. A separate test for this would have to repeat the whole loop over the options.

With a page header of 8 mm and a top margin of 10 mm, the column header belongs at 18 mm wherever "H" prints. When firstHeader is false, page 1 has no "H", so "C" belongs at 10 mm there and at 18 mm on the later pages. When firstHeader is true, it belongs at 18 mm on page 1 too. I recover the top of the label by subtracting the font ascent from the baseline, which is how the neighbouring footer check already works. The band takes 6 mm, so it only reduces the room for rows, and the report still needs more than one page.

The existing loop there also compares every text other than "F" with footerTop. "C" falls under that comparison as well, and it passes easily, because it stands near the top of the page. I leave that loop as it is and put the new position check in a loop of its own, so that a missing column header stops the test with the page number in its message instead of dereferencing a null pointer.

The dedicated test covers what the options test lacks: a title above the band, and rows whose exact start shows how much room the band took. I choose a title of 20 mm, a column header of 7 mm and 80 rows of 7 mm. On page 1 the bands end at 37 mm, so 35 rows reach 282 mm, and another would pass the bottom margin at 287 mm. On page 2 the column header sits at 10 mm and the rows start at 17 mm, so 38 rows reach 283 mm. That leaves rows 74 to 80 for page 3.

Page 3 is where I pin the veto. A band may refuse to print through BeforePrint, and for a column header this has to be asked anew on each page. The handler refuses when PageNumber() is 3, so row "74" must start at 10 mm instead of 17 mm. If the generator skipped the drawing but still reserved the height, that position would be 7 mm off, far beyond Tolerance. The handler also writes the page number into the caption, so finding "Столбцы 2" on page 2 shows that the event ran for that page and not just once for the report.

Checking positions alone could miss a duplicated band or a row printed twice, so I also compare the number of texts per page. Page 1 holds the title, the caption and 35 rows, which makes 37. Page 2 holds the caption and 38 rows, which makes 39, and page 3 holds 7 rows. None of these counts depends on a tight fit, since 5 mm stay free on page 1 and 4 mm on page 2, so rounding to dots cannot move a row to another page.

In the events test the column header only needs to record its name. The expected sequence for the first run becomes "preview 0", "report", "t", "c", "s", "after", "after preview 1", which fixes its turn between the title and the summary. The summary keeps its veto in that run, and that veto must not affect the new band.

I considered relying on order alone, with a list of texts sorted from the top. That would be shorter, but it would accept a column header that leaves a gap or overlaps its neighbour by less than a line. Positions in millimetres are the stronger check, and they follow directly from the band heights, the margins and the documented order. No production code has to change, because every expectation restates behaviour the engine's own headers already promise.

@@ -92,6 +92,8 @@
             report.Options.FirstPageHeader = firstHeader;
             report.Options.LastPageFooter = lastFooter;
             report.AddBand(rbPageHeader, "h", 8).AddLabel("h", 0, 0, 50, 5, "H");
+            // Neither option is about the column header, so it prints on each page of all four runs.
+            report.AddBand(rbColumnHeader, "c", 6).AddLabel("c", 0, 0, 50, 5, "C");
             report.AddBand(rbPageFooter, "f", 8).AddLabel("f", 0, 0, 50, 5, "F");
             TRowsSource rows = TRowsSource::Numbered(70);
             TQRSubDetail& band = report.AddSubDetail("rows", 5);
@@ -114,12 +116,56 @@
             // top, 297 - 10 - 8 = 279 mm.
             EXPECT_NEAR(FindText(pages, 1, "F")->Baseline.y() - QFontMetricsF(QRLayoutFont(report.Font)).ascent(),
                         footerTop, Tolerance);
+            // The column header lies under the page header where one prints, else on the top margin.
+            for (int page = 1; page <= last; ++page) {
+                const TQRText* columns = FindText(pages, page, "C");
+                ASSERT_NE(columns, nullptr) << "page " << page;
+                const double top = page > 1 || firstHeader ? 10 + 8 : 10;
+                EXPECT_NEAR(columns->Baseline.y() - QFontMetricsF(QRLayoutFont(report.Font)).ascent(),
+                            MmToDots(top), Tolerance)
+                    << "page " << page;
+            }
             for (int page = 1; page <= last; ++page)
                 for (const TQRText* text : PageTexts(pages, page))
                     if (text->Text != "F") {
                         EXPECT_LT(text->Baseline.y(), footerTop);
                     }
         }
+}
+
+// The column header follows the title on page 1 and opens page 2, with the rows right beneath it. On
+// page 3 it vetoes itself, and the rows move up to the top margin. Of the 80 rows of 7 mm, 35 fit
+// under 27 mm of bands on page 1, 38 under 7 mm on page 2, and 7 are left for page 3.
+TEST_F(TQRGeneratorTest, TheColumnHeaderRepeatsAboveTheRowsUnlessItVetoesItself) {
+    Report.AddBand(rbTitle, "title", 20).AddLabel("t", 0, 0, 50, 5, "АКТ");
+    TQRBand& columns = Report.AddBand(rbColumnHeader, "columns", 7);
+    TQRLabel& caption = columns.AddLabel("c", 0, 0, 50, 5);
+    columns.BeforePrint = [&](TQRBand&, bool& print) {
+        print = Report.PageNumber() != 3;
+        caption.Caption = "Столбцы " + std::to_string(Report.PageNumber());
+    };
+    TRowsSource rows = TRowsSource::Numbered(80);
+    AddRows(rows, 7);
+    Report.Prepare();
+    const TQRPrinter& pages = Report.QRPrinter();
+    ASSERT_EQ(pages.AvailablePages(), 3);
+    const double ascent = QFontMetricsF(QRLayoutFont(Report.Font)).ascent();
+    // Every label here starts at the top of its band, so this checks the band's top, in millimetres.
+    const auto expectTop = [&](int page, const QString& text, double top) {
+        const TQRText* found = FindText(pages, page, text);
+        ASSERT_NE(found, nullptr) << text.toStdString() << " on page " << page;
+        EXPECT_NEAR(found->Baseline.y() - ascent, MmToDots(top), Tolerance) << text.toStdString();
+    };
+    expectTop(1, "АКТ", 10);
+    expectTop(1, "Столбцы 1", 10 + 20);
+    expectTop(1, "1", 10 + 20 + 7);
+    expectTop(2, "Столбцы 2", 10);
+    expectTop(2, "36", 10 + 7);
+    expectTop(3, "74", 10);
+    // Title, column header and 35 rows; column header and 38 rows; 7 rows alone.
+    EXPECT_EQ(PageTexts(pages, 1).size(), 37u);
+    EXPECT_EQ(PageTexts(pages, 2).size(), 39u);
+    EXPECT_EQ(PageTexts(pages, 3).size(), 7u);
 }
 
 // Forty rows would need 280 mm, so a full page ends after 39 rows, at 283 mm, and leaves 4 mm
@@ -335,6 +381,9 @@
     Report.AfterPrint = [&](TQuickRep&) { events.push_back("after"); };
     TQRBand& title = Report.AddBand(rbTitle, "t", 5);
     title.BeforePrint = [&](TQRBand& band, bool&) { events.push_back(band.Name()); };
+    Report.AddBand(rbColumnHeader, "c", 5).BeforePrint = [&](TQRBand& band, bool&) {
+        events.push_back(band.Name());
+    };
     Report.AddBand(rbSummary, "s", 5).BeforePrint = [&](TQRBand& band, bool& p) {
         events.push_back(band.Name());
         p = false;
@@ -348,7 +397,7 @@
     int available = 0;
     QObject::connect(&Report.QRPrinter(), &TQRPrinter::PageAvailable, [&](int pages) { available = pages; });
     Report.Preview();
-    EXPECT_EQ(events, (std::vector<std::string>{"preview 0", "report", "t", "s", "after", "after preview 1"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"preview 0", "report", "t", "c", "s", "after", "after preview 1"}));
     EXPECT_EQ(available, 1);
     events.clear();
     print = false;
